The package replacement tests put a finished archive in place only with `install()`. The other route, where the new archive is written straight into the file that `prepare()` returns and then put in place with `commit()`, has no test here. Please cover it: through a link that sits in another folder, for a package on another file system, and when the writer gives up before committing. A mistake there could damage a user's package or leave a temporary file beside it without any test failing.

`PackageReplacement` offers two ways to replace a package. `install()` takes a finished archive and moves or copies it into place. `prepare()` hands out the path of a temporary beside the package, the caller fills that file, and `commit()` puts it over the package. The tests here call `install()` and check the link, the bytes, the mode and the leftovers afterwards. None of that says anything about the second route, although its documented promises are just as strong and the caller does part of the work between the two calls.

The middle of that route is what `install()` cannot show from outside. Between `prepare()` and `commit()` two facts matter: the temporary lies in the folder of the real package, and the package itself is still untouched. I put both checks into a small helper, `writeInPlace`, which stamps the package, prepares, writes the bytes, compares the stamp again, commits, and then expects the new bytes and no temporary. Comparing `FileStamp` values rather than only the content also catches a changed modification time or mode before the commit. Two scenarios need the same sequence, so a helper is better than repeating it, and each scenario then adds only the checks that belong to it.

For links, the existing arrangement is not sharp enough. `pkg.appv` and `real.appv` are in the same scratch folder, so a temporary placed beside the link would also be beside the real file. I therefore link to `real` from a second `ScratchDir`. If `prepare()` wrongly used the link's folder, the present test would still pass, whereas `fs::equivalent` on the two parent folders would be false in the new one. I use `fs::equivalent` and `fs::canonical` instead of comparing path strings, because the temp folder may itself be reached through a link. Afterwards the link must still be a link, the mode must still be 0640, the package folder must hold 2 names and the link's folder 1.

The block for `/dev/shm` installs a 3 MiB archive from there over a package in the temp folder, which forces a copy on most machines. The in-place route should never need that copy, since its file starts out beside the package. So I create a package on `/dev/shm` and write the same 3 MiB string into it in place. The helper's folder check then pins down that the temporary is on the package's side and not in the general temp folder. I count no names in that folder, because whether the copied source archive remains there is not something this test should decide.

The last case is a writer that stops half way. I write "half a pack" into the prepared file and let the `PackageReplacement` go out of scope without a commit. While it lives the folder holds 2 names, the package and the temporary; afterwards it must hold 1, and the package's stamp must equal the one taken at the start. `AtomicFileReplacement` declares its own destructor and promises to remove the temporary on failure, so the clean-up probably happens in that destructor. When the writer's own code throws, no later call on the object can do it.

I considered running the read-only package through the in-place route as well, next to the existing failure cases. The header does not say whether the refusal comes from `prepare()` or from `commit()`, or what the caller has already written by then, so I would be fixing behaviour that still has to be checked. I leave that out and keep to what the class promises in words.

The existing checks stay as they are, and the second `install()` over `real` still starts from an ordinary package, only one whose bytes were just written in place. The helper goes into an unnamed namespace, since it serves these tests alone. `fs` and the file helpers already come in through the test support header, so no further include is needed.

@@ -7,6 +7,25 @@
 
 using namespace quendle;
 using namespace quendle::test;
+
+namespace {
+
+// Writes `bytes` straight into the file that replaces the package: it lies beside the real
+// package, which stays as it was until the commit.
+void writeInPlace(const std::string& package, const std::string& bytes) {
+    FileStamp before = stampOf(package);
+    PackageReplacement replacement(package);
+    std::string temporary = replacement.prepare();
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), fs::canonical(package).parent_path()))
+        << temporary;
+    writeFile(temporary, bytes);
+    EXPECT_TRUE(stampOf(package) == before) << "changed before the commit";
+    replacement.commit();
+    EXPECT_EQ(readFile(package), bytes);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+} // namespace
 
 TEST(PackageReplacement, InstallsTheArchiveKeepingPermissionsThroughLinksAndAcrossFileSystems) {
     ScratchDir dir;
@@ -21,6 +40,15 @@
     EXPECT_EQ(stampOf(real).mode & 07777, 0640u);
     EXPECT_EQ(leftovers(dir.path()).size(), 2u) << "no temporary left beside the package";
 
+    // Written in place through a link in another folder: the real package's folder is the one used.
+    ScratchDir elsewhere;
+    fs::create_symlink(real, elsewhere / "far.appv");
+    writeInPlace(elsewhere / "far.appv", "written in place");
+    EXPECT_TRUE(fs::is_symlink(elsewhere / "far.appv"));
+    EXPECT_EQ(stampOf(real).mode & 07777, 0640u);
+    EXPECT_EQ(leftovers(dir.path()).size(), 2u);
+    EXPECT_EQ(leftovers(elsewhere.path()).size(), 1u);
+
     // /dev/shm is another file system than the temp folder on most machines: the archive is copied.
     if (fs::exists("/dev/shm")) {
         ScratchDir other("/dev/shm");
@@ -28,6 +56,9 @@
         writeFile(other / "built.appv", big);
         PackageReplacement(real).install(other / "built.appv");
         EXPECT_EQ(readFile(real), big);
+        // Written in place, the new bytes are on the package's own file system from the start.
+        writeFile(other / "pkg.appv", "old package");
+        writeInPlace(other / "pkg.appv", big);
     }
 }
 
@@ -58,3 +89,18 @@
     }
     EXPECT_EQ(readFile(archive), "new package");
 }
+
+// A writer that gives up half way never commits: its unfinished file goes with the replacement.
+TEST(PackageReplacement, AnUncommittedReplacementLeavesThePackageAsItWas) {
+    ScratchDir dir;
+    std::string package = dir / "pkg.appv";
+    writeFile(package, "old package");
+    FileStamp before = stampOf(package);
+    {
+        PackageReplacement replacement(package);
+        writeFile(replacement.prepare(), "half a pack");
+        EXPECT_EQ(leftovers(dir.path()).size(), 2u);
+    }
+    EXPECT_TRUE(stampOf(package) == before);
+    EXPECT_EQ(leftovers(dir.path()).size(), 1u);
+}
